The keyboard tests only go forward with Tab and only press buttons with Enter. Many students who work without a mouse step back with Shift+Tab and press buttons with Space, and neither is checked. Cover both: going back over the links and button of the start and failed screens, and a round made with Space that starts a check, repeats it and returns from the failed result to the start. Also check that Space and Enter leave a running check alone, and that the focus ring returns when someone switches from mouse to keyboard.

The keyboard part of this test drives the page through `press`, and `press` knows two keys. It computes the virtual key code as `key == "Tab" ? 9 : 13`, so any name other than "Tab" is sent with the code 13, which belongs to Enter. It also adds text only when the name is "Enter". Nothing in it can say that Shift is held.

That limit shapes what is tested. `KeyboardOnlyRun` tabs forward to a button, presses Enter and follows the focus to the next heading. Someone who overshoots a link goes back with Shift+Tab, and Space is as ordinary a way to press a button as Enter. A page that handled only Enter, or that trapped focus on the way back, would pass today.

Space shows the problem concretely. With the present helper, `press(host, " ")` would send a `rawKeyDown` with key " ", code " " and virtual key code 13, and no text. That is a contradictory event which no keyboard produces. What I want is a `keyDown` with key " ", code "Space", virtual key code 32 and text " ", followed by a `keyUp` with the same identity. The `keyUp` matters, because a native button acts on Enter when the key goes down but on Space when it is released.

Another branch in the conditional would fix Space, but the name, the physical code, the number and the text are four facts about one key, and they belong together. So I describe a key as a small struct, `Key`, with constants for Tab, Enter, Space and Shift. `press` then has no per-key branches: a key with text goes down as `keyDown`, and one without text as `rawKeyDown`. For Tab and Enter the type, key, code, number and text stay what they are now. The one difference is an explicit `modifiers` of 0, which means that no modifier is held.

For Shift+Tab, setting the modifier bit on the Tab event alone would probably be enough for the engine. The comment on `press` promises a key as the keyboard sends it, though, and a keyboard sends Shift first. With `shift` set, `press` therefore sends Shift down, then Tab down and up with the modifier value 8, then Shift up with the modifier cleared. It costs two more calls and keeps the helper honest.

The text for the focused element sits in `kFocused`, which is tied to `document.activeElement`. For the way back from the failed result I need the same description for an element that does not have focus yet, namely the second button in `main`. I turn the script into `described`, which takes an element expression, and `focused` becomes the call for the active element. The output format stays "tag: text", with "body" when nothing has focus, so the expected strings in the existing checks keep their meaning.

The backward walk needs no new expected lists. `tab_to` already returns every stop on the way, so the new check takes that list, presses Shift+Tab once for each stop after the first, and compares what it meets with the reversed list. It then tabs forward again and expects the last stop, so the test can go on from the button as before.

On the failed screen, for example, the forward stops are the overview link, the requirements link and "button: Check erneut starten". Today the test ends there. With the new check it presses Shift+Tab twice and expects the button, the requirements link and the overview link in that order, then presses Tab twice and expects the button again. The walk never goes past the first stop, because what lies before it, whether another link or the edge of the document, is not something these checks establish.

Space gets a test of its own rather than extra steps in `KeyboardOnlyRun`, so a failure says which key broke. It starts the check, repeats it from the passed screen with the registry emptied so that the second run fails, and then uses the second button to return to the start. I don't hard-code that button's label. The test reads it from the page and tabs until it has focus, and an assertion confirms that focus is on it before Space goes down.

At the end of that round I check the start screen and the live region's "TAVIR - Fennick", which the mouse-free click route in the first test already expects. I leave out where focus lands on the start screen. It is probably the heading, as on the other screens, but no existing check says so, and I would rather not assert a guess.

Holding the run with `kHeldRuns` gives the Space test a stable running screen. That makes it possible to press Space and Enter while the heading has focus and then confirm that the screen, the focus and the ring are unchanged. Without the hold this check would race the benchmark, which the fixed clock makes short. Once released, the run must still reach the passed screen, so a key that had disturbed it would show up there as well.

The focus ring has a gap of its own. One test covers a keyboard user who always sees the ring, and another covers a mouse user who never does. Nobody checks the person who clicks first and then reaches for the keyboard. If the page remembered the mouse, the ring would stay hidden exactly when it is needed. The new test starts with a real click, expects the passed heading focused without a ring, tabs to the button, expects `:focus-visible`, and then runs again with Enter, expecting the ring on both headings.

A `tab_to` that never finds its label returns after its limit without failing. Where the returned list is compared, that is fine, but the Space test only wants to arrive. A small helper therefore tabs, asserts that the focused element is the named button, and only then presses the key. An `ASSERT` inside a helper ends only that helper, so the key is not sent to the wrong element, and the screen check that follows fails as well.

Existing checks all stay, with the same expected texts. The laptop in the harness meets every requirement by default, so the mouse-then-keyboard test can expect a pass twice without any setup. The additions rest on native button and focus behaviour and on screens, headings and labels that the tests already expect, so they should hold for the page as it is.

@@ -33,18 +33,26 @@
 
 constexpr const char* kLiveRegion = "document.querySelector('main [aria-live=\"polite\"]')?.textContent.trim() ?? null";
 
-// Tag and accessible text of the focused element; a link named by aria-label
-// shows that name.
-constexpr const char* kFocused =
-    "(() => { const e = document.activeElement; if (!e || e === document.body) return 'body';"
-    " const t = (e.getAttribute('aria-label') || e.textContent).replace(/\\s+/g, ' ').trim();"
-    " return e.tagName.toLowerCase() + ': ' + t; })()";
+// Tag and accessible text of `element` (a script expression) as "tag: text";
+// an element named by aria-label shows that name, and no element at all or the
+// body itself is "body".
+std::string described(Host& host, const std::string& element) {
+  const Json text = host.eval(
+      "((e) => { if (!e || e === document.body) return 'body';"
+      " const t = (e.getAttribute('aria-label') || e.textContent).replace(/\\s+/g, ' ').trim();"
+      " return e.tagName.toLowerCase() + ': ' + t; })(" +
+      element + ")");
+  return text.get<std::string>();
+}
+
+// The same of the element that has focus.
+std::string focused(Host& host) { return described(host, "document.activeElement"); }
 
 // The screen `screen` shows and focus is on its heading `heading`, the focus
 // ring drawn (after a key) or not (after a click).
 void expect_focus_on(Host& host, const char* screen, const std::string& heading, bool ring) {
   ASSERT_TRUE(host.wait_for_screen({screen}, 60s)) << host.page().dump();
-  EXPECT_EQ(host.eval(kFocused), "h1: " + heading);
+  EXPECT_EQ(focused(host), "h1: " + heading);
   EXPECT_EQ(host.eval("document.activeElement.matches(':focus-visible')"), ring);
 }
 
@@ -87,20 +95,39 @@
   EXPECT_EQ(host.eval("window.__releaseRun()"), true);
 }
 
-// A key as the keyboard sends it, through the window's input pipeline.
-void press(Host& host, const std::string& key) {
-  const int code = key == "Tab" ? 9 : 13;
-  Json down = {{"type", "rawKeyDown"}, {"key", key}, {"code", key}, {"windowsVirtualKeyCode", code}};
-  if (key == "Enter") {
-    down["type"] = "keyDown";
-    down["text"] = "\r";
-    down["unmodifiedText"] = "\r";
-  }
-  ASSERT_TRUE(host.devtools().call("Input.dispatchKeyEvent", down).ok());
-  ASSERT_TRUE(host.devtools()
-                  .call("Input.dispatchKeyEvent",
-                        {{"type", "keyUp"}, {"key", key}, {"code", key}, {"windowsVirtualKeyCode", code}})
-                  .ok());
+// One key of the keyboard as the DevTools protocol describes it.
+struct Key {
+  const char* name;  // what it means: KeyboardEvent.key
+  const char* code;  // where it sits: KeyboardEvent.code
+  int virtual_key;
+  const char* text;  // what it types; empty for a key that types nothing
+};
+constexpr Key kTab = {"Tab", "Tab", 9, ""};
+constexpr Key kEnter = {"Enter", "Enter", 13, "\r"};
+constexpr Key kSpace = {" ", "Space", 32, " "};
+constexpr Key kShift = {"Shift", "ShiftLeft", 16, ""};
+
+void key_event(Host& host, const std::string& type, const Key& key, bool shift) {
+  Json event = {{"type", type},
+                {"key", key.name},
+                {"code", key.code},
+                {"windowsVirtualKeyCode", key.virtual_key},
+                {"modifiers", shift ? 8 : 0}};
+  if (type == "keyDown") {
+    event["text"] = key.text;
+    event["unmodifiedText"] = key.text;
+  }
+  ASSERT_TRUE(host.devtools().call("Input.dispatchKeyEvent", event).ok());
+}
+
+// A key as the keyboard sends it, through the window's input pipeline: down
+// and up again, with `shift` between Shift's own down and up.
+void press(Host& host, const Key& key, bool shift = false) {
+  const bool types = key.text[0] != '\0';
+  if (shift) key_event(host, "rawKeyDown", kShift, true);
+  key_event(host, types ? "keyDown" : "rawKeyDown", key, shift);
+  key_event(host, "keyUp", key, shift);
+  if (shift) key_event(host, "keyUp", kShift, false);
 }
 
 // Tabs until the element labelled `label` has focus, at most `most` times;
@@ -108,11 +135,32 @@
 std::vector<std::string> tab_to(Host& host, const std::string& label, int most = 8) {
   std::vector<std::string> stops;
   for (int i = 0; i < most; ++i) {
-    press(host, "Tab");
-    stops.push_back(host.eval(kFocused).get<std::string>());
+    press(host, kTab);
+    stops.push_back(focused(host));
     if (stops.back().ends_with(": " + label)) break;
   }
   return stops;
+}
+
+// Tabs to the button labelled `label` and presses it with `key`.
+void press_button(Host& host, const std::string& label, const Key& key) {
+  tab_to(host, label);
+  ASSERT_EQ(focused(host), "button: " + label);
+  press(host, key);
+}
+
+// Focus is on the last of `stops`, as tab_to() returned them: Shift+Tab meets
+// the same stops in reverse, and Tab then leads to the last one again.
+void expect_way_back(Host& host, const std::vector<std::string>& stops) {
+  ASSERT_FALSE(stops.empty());
+  std::vector<std::string> met = {focused(host)};
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    press(host, kTab, true);
+    met.push_back(focused(host));
+  }
+  EXPECT_EQ(met, std::vector<std::string>(stops.rbegin(), stops.rend()));
+  for (std::size_t i = 1; i < stops.size(); ++i) press(host, kTab);
+  EXPECT_EQ(focused(host), stops.back());
 }
 
 // The centre of the first visible element matching `selector`.
@@ -180,11 +228,13 @@
   ASSERT_TRUE(host.devtools().call("Emulation.setFocusEmulationEnabled", {{"enabled", true}}).ok());
   ASSERT_TRUE(host.wait_for_start_button());
 
+  const std::vector<std::string> start_stops = tab_to(host, "Jetzt check starten");
   EXPECT_EQ(
-      tab_to(host, "Jetzt check starten"),
+      start_stops,
       (std::vector<std::string>{"a: velm Berufsfachschule Orsach, Startseite",
                                 "a: Anforderungen an mobile Geräte TAVIR-Informatik", "button: Jetzt check starten"}));
-  press(host, "Enter");
+  expect_way_back(host, start_stops);
+  press(host, kEnter);
   // The pressed button is gone; focus went to the new heading, with a visible ring.
   expect_focus_on(host, "running", "Dein Check läuft gerade ⚙️", true);
   expect_focus_on(host, "passed", "Dein Gerät erfüllt die Anforderungen 👍", true);
@@ -192,13 +242,44 @@
 
   // Again from the result: Enter on the focused button starts the next run.
   host.system().registry_keys.clear();
-  press(host, "Enter");
+  press(host, kEnter);
   expect_focus_on(host, "running", "Dein Check läuft gerade ⚙️", true);
   expect_focus_on(host, "failed", "Dein Gerät erfüllt leider nicht alle Anforderungen 😮", true);
+  const std::vector<std::string> failed_stops = tab_to(host, "Check erneut starten");
   EXPECT_EQ(
-      tab_to(host, "Check erneut starten"),
+      failed_stops,
       (std::vector<std::string>{"a: Übersicht Resultate TAVIR - Fennick",
                                 "a: Anforderungen an mobile Geräte Abteilung TAVIR", "button: Check erneut starten"}));
+  expect_way_back(host, failed_stops);
+}
+
+TEST(AccessibilityE2E, SpacePressesTheButtonsAndLeavesARunAlone) {
+  Host host({}, {}, {kFixedClock, kHeldRuns});
+  ASSERT_TRUE(host.devtools().call("Emulation.setFocusEmulationEnabled", {{"enabled", true}}).ok());
+  ASSERT_TRUE(host.wait_for_start_button());
+
+  press_button(host, "Jetzt check starten", kSpace);
+  expect_focus_on(host, "running", "Dein Check läuft gerade ⚙️", true);
+  // The run is held: keys pressed on its heading change neither screen nor focus.
+  press(host, kSpace);
+  press(host, kEnter);
+  expect_focus_on(host, "running", "Dein Check läuft gerade ⚙️", true);
+  release_run(host);
+  expect_focus_on(host, "passed", "Dein Gerät erfüllt die Anforderungen 👍", true);
+
+  host.system().registry_keys.clear();
+  press_button(host, "Check erneut starten", kSpace);
+  expect_focus_on(host, "running", "Dein Check läuft gerade ⚙️", true);
+  release_run(host);
+  expect_focus_on(host, "failed", "Dein Gerät erfüllt leider nicht alle Anforderungen 😮", true);
+
+  // The second button leads back to the start, whatever its label says.
+  const std::string tag = "button: ";
+  const std::string back = described(host, "document.querySelector('main button:nth-of-type(2)')");
+  ASSERT_TRUE(back.starts_with(tag)) << back;
+  press_button(host, back.substr(tag.size()), kSpace);
+  ASSERT_TRUE(host.wait_for_screen({"start"}, 60s)) << host.page().dump();
+  EXPECT_EQ(host.eval(kLiveRegion), "TAVIR - Fennick");
 }
 
 TEST(AccessibilityE2E, MouseRunShowsNoFocusRing) {
@@ -210,6 +291,22 @@
   expect_focus_on(host, "running", "Dein Check läuft gerade ⚙️", false);
   expect_focus_on(host, "passed", "Dein Gerät erfüllt die Anforderungen 👍", false);
   EXPECT_EQ(host.eval("getComputedStyle(document.activeElement).outlineStyle"), "none");
+}
+
+TEST(AccessibilityE2E, FocusRingReturnsWithTheKeyboard) {
+  Host host({}, {}, {kFixedClock});
+  ASSERT_TRUE(host.devtools().call("Emulation.setFocusEmulationEnabled", {{"enabled", true}}).ok());
+  ASSERT_TRUE(host.wait_for_start_button());
+  mouse_click(host, "main button");
+  expect_focus_on(host, "passed", "Dein Gerät erfüllt die Anforderungen 👍", false);
+
+  // From the mouse to the keyboard: the first Tab draws the ring again, and
+  // the run started with a key keeps it.
+  EXPECT_EQ(tab_to(host, "Check erneut starten"), std::vector<std::string>{"button: Check erneut starten"});
+  EXPECT_EQ(host.eval("document.activeElement.matches(':focus-visible')"), true);
+  press(host, kEnter);
+  expect_focus_on(host, "running", "Dein Check läuft gerade ⚙️", true);
+  expect_focus_on(host, "passed", "Dein Gerät erfüllt die Anforderungen 👍", true);
 }
 
 TEST(AccessibilityE2E, ReducedMotionStillsGearAndUnderline) {
